Every button writes its tint to the Image beside it on every Tick, even when its colour has not changed for minutes. That means a component search per button per frame on menus that mostly sit idle. A button whose fade is over and whose Image already has the colour should leave the Image alone until its target colour changes. Fades must look the same as today, and a button that has no Image yet must still tint one added later. It is acceptable that an Image swapped in for an already tinted one, or a tint overwritten from outside, waits for the next colour change or ApplyColors.

Tick runs every frame with real time for each button, so its cheapest case should be the button nobody touches. Today that case does the full lookup. TargetColor is computed and compared with to_, the blend is skipped because fade_ is already 1.0f, and then the last statement calls Get<Image>() and SetTint(current_) regardless of whether current_ has moved.

The costly part is the lookup, not the assignment. Get goes through the object's component list and tries a cast on each live entry until one fits, so the price depends on where the Image sits in that list. SetTint itself only stores a colour. On an idle menu the whole search ends by storing the value the Image already holds.

What I want is a rest state: the target equals to_, the fade is complete, and an Image has received the final colour. In that state Tick can return right after the comparison. The comparison has to stay, because interactable, the colour fields and colorMultiplier are public and can be changed without any call into the button. Comparing the freshly derived target with to_ is what notices such a change.

The obvious shortcut is to return whenever fade_ has reached 1.0f and the target is unchanged. That breaks one case that works today. If a Button is added to an active object before its Image, ApplyColors runs from OnEnable and finds no Image, yet sets fade_ to 1.0f. The Image that arrives afterwards gets its tint today only because Tick keeps pushing. With the naive early return it would keep its default white tint until the next state change.

So completion has to mean that the colour has been delivered, not merely computed. A separate flag would say this directly, but it needs a new data member, and the class declaration is not something I want to touch for this. Caching the Image pointer has the same drawback, and it would also need care when the Image is destroyed. A value of fade_ above 1 could serve as a marker, but the member is documented as a progress between 0 and 1, and I prefer to keep that true.

The existing members are enough if fade_ is allowed to rest at 1.0f only when an Image took the final colour. When a fade ends and there is no Image, I set from_ to to_ and put fade_ back to 0.0f. The button then runs a fade between two equal colours, which changes nothing visible but keeps Tick looking for an Image. ApplyColors follows the same rule: fade_ becomes 1.0f if the tint was delivered and 0.0f if it was not.

Repeating that empty fade must not disturb current_. The blend computes from_ plus the difference times fade_, and at fade_ equal to 1 this can differ from to_ by a rounding error. If I blended again with from_ set to to_, current_ could shift by that tiny amount. Therefore I blend only when from_ and to_ differ, which leaves current_ exactly as the real fade left it. For a real fade the Lerp from the maths header does the same arithmetic as the four lines written out per channel.

Take a button with default colours, an Image and no pointer on it, ticked with a realDt of 0.016. Both versions derive a target of (1, 1, 1, 1), which equals to_, with fade_ at 1.0f. The present code goes on to search for the Image and stores white in it again. The new code takes the else branch and returns, so neither the search nor the store happens.

Now press that button, with a fadeDuration of 0.1 and Ticks of 0.025. The red channel heads for 0.78 and passes roughly 0.945, 0.89 and 0.835 before it arrives on the fourth Tick. Those values are the same before and after the change, and each one is pushed to the Image on its own Tick. The difference begins with the fifth Tick: today it pushes 0.78 once more, while the new code returns early.

For a button without an Image the per-frame search remains, because that is the only way to learn that one has appeared. With the same timing, fade_ moves through 0.25, 0.5 and 0.75, reaches 1, finds no Image and returns to 0. If an Image is added at any point in that cycle, the next Tick tints it with current_, as it does now. This holds even for a realDt of 0, since any Tick with an open fade pushes the colour.

One behaviour does change. If an Image that already got its tint is removed and another one takes its place while the button rests, the new one is not tinted until the target colour changes or ApplyColors is called. The same goes for a tint that other code overwrites. The Image documents its tint as set by the Button on the same object, so I accept this. Game code that restyles a button at run time, such as the upgrades menu, already calls ApplyColors, which always pushes.

With the lookup gone, deriving the target is most of what an idle button still does, so I tidy that as well. TargetColor copies normalColor into a local and then overwrites it with a second copy chosen by the switch. Choosing a reference and scaling once avoids both copies. Color's multiplication by a float scales alpha too, so a multiplier of 0.5 still halves the opacity, and the UI automation that checks for an alpha above zero gets the same answer. This gain is small next to the lookup.

ApplyColors and Tick both need to know whether a tint was delivered, so the lookup and the store belong in one small helper that returns a bool. It can live in the unnamed namespace beside Same, since Get is public on the component and the helper needs no private state. Selecting the state's colour fits there too, because the state and the colour fields are public. Nothing in the public interface changes.

A test should pin down the rest state by letting a fade finish, giving the Image a foreign tint, ticking again and checking that the foreign tint stays, then checking that ApplyColors restores the button's colour. A second test should tick a button without an Image past the end of its fade, add an Image, tick once and expect the state colour on it. It is also worth checking that changing colorMultiplier on a resting button starts a fade on the next Tick, since that path depends on the comparison staying ahead of the early return.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer presses and releases into events, and the button's state into a tint on the Image
  * beside it. The pointer handlers only change flags; Tick derives the target colour from those
- * flags and fades towards it, so a state change becomes visible on the next Tick.
+ * flags and fades towards it, so a state change becomes visible on the next Tick. Once the fade is
+ * over and the Image has its final colour, Tick leaves the Image alone until the target changes, so
+ * an idle button costs one colour comparison per frame.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +19,30 @@
 
 namespace rk {
 namespace {
+// The colour field that belongs to the button's state, before the multiplier.
+const Color& StateColor(const Button& button) {
+  switch (button.CurrentState()) {
+    case Button::State::Normal:
+      return button.normalColor;
+    case Button::State::Highlighted:
+      return button.highlightedColor;
+    case Button::State::Pressed:
+      return button.pressedColor;
+    case Button::State::Disabled:
+      return button.disabledColor;
+  }
+  return button.normalColor;
+}
+
+// Hands the tint to the Image beside the button; false when there is none. The lookup goes through
+// the object's components, so callers avoid it when the Image already has the colour.
+bool PushTint(const Button& button, Color tint) {
+  Image* img = button.Get<Image>();
+  if (!img) return false;
+  img->SetTint(tint);
+  return true;
+}
+
 bool Same(Color a, Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -32,32 +58,17 @@
 }
 
 Color Button::TargetColor() const {
-  Color c = normalColor;
-  switch (CurrentState()) {
-    case State::Normal:
-      c = normalColor;
-      break;
-    case State::Highlighted:
-      c = highlightedColor;
-      break;
-    case State::Pressed:
-      c = pressedColor;
-      break;
-    case State::Disabled:
-      c = disabledColor;
-      break;
-  }
   // The multiplier scales alpha too, so 0.5 also halves the opacity.
-  return {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier,
-          c.a * colorMultiplier};
+  return StateColor(*this) * colorMultiplier;
 }
 
 void Button::ApplyColors() {
-  // Start, end and current colour all become the target with the fade complete, so the next Tick
-  // has nothing left to blend.
+  // Start, end and current colour all become the target, so the next Tick has nothing left to
+  // blend.
   current_ = from_ = to_ = TargetColor();
-  fade_ = 1.0f;
-  if (Image* img = Get<Image>()) img->SetTint(current_);
+  // The fade counts as complete only when an Image took the colour. Otherwise it stays open, which
+  // keeps Tick looking for an Image that is added later.
+  fade_ = PushTint(*this, current_) ? 1.0f : 0.0f;
 }
 
 void Button::OnEnable() {
@@ -111,15 +122,21 @@
     from_ = current_;
     to_ = target;
     fade_ = 0.0f;
+  } else if (fade_ >= 1.0f) {
+    // At rest: the Image already has this colour, so the component lookup is skipped.
+    return;
   }
-  if (fade_ < 1.0f) {
-    // With a fadeDuration of 0.1 and a realDt of 0.025, each Tick adds 0.25, so the fade ends
-    // after four. A duration of zero or less finishes at once and avoids the division.
-    fade_ = fadeDuration > 0 ? std::min(1.0f, fade_ + realDt / fadeDuration) : 1.0f;
-    current_ = {from_.r + (to_.r - from_.r) * fade_, from_.g + (to_.g - from_.g) * fade_,
-                from_.b + (to_.b - from_.b) * fade_, from_.a + (to_.a - from_.a) * fade_};
+  // With a fadeDuration of 0.1 and a realDt of 0.025, each Tick adds 0.25, so the fade ends
+  // after four. A duration of zero or less finishes at once and avoids the division.
+  fade_ = fadeDuration > 0 ? std::min(1.0f, fade_ + realDt / fadeDuration) : 1.0f;
+  // Equal ends mean that the colour is reached and only an Image to show it is missing.
+  if (!Same(from_, to_)) current_ = Lerp(from_, to_, fade_);
+  if (!PushTint(*this, current_) && fade_ >= 1.0f) {
+    // Nothing took the final colour: start over between equal ends, so that current_ stays as it
+    // is and an Image added later still gets its tint on the next Tick.
+    from_ = to_;
+    fade_ = 0.0f;
   }
-  if (Image* img = Get<Image>()) img->SetTint(current_);
 }
 
 }  // namespace rk
